When writing the file association to the registry fails, the error does not say why, and for a key's default value it reads "Failed to set data for ''". Both write errors should name the registry key concerned and give Windows' reason with its error number, so that users can tell what went wrong.

writeValue makes two registry calls that can fail, and it throws away what both of them report. The result of RegCreateKeyExW is only compared with ERROR_SUCCESS inside the condition, so the code is gone by the time the TessaryError is built. The result of RegSetValueExW is kept in status, but the message ignores it and inserts name. For a key's default value name is empty, so the message identifies nothing. The header promises "Failed to set data for '<path>'", so this text also departs from the documented one.

Take access denied, status 5, for the key Software\Classes\.cfg. If creating the key fails, today's message is "Failed to create key Software\Classes\.cfg". The new one is "Failed to create key Software\Classes\.cfg: Access is denied. (error 5)" on an English system. If the key opens but setting its default value fails with the same status, today's message is "Failed to set data for ''", and the new one is "Failed to set data for 'Software\Classes\.cfg': Access is denied. (error 5)". A named value is shown as the key, a backslash and the name, because the name alone does not say where the value lies.

I take the status from the return values, since the registry functions return their error directly and GetLastError is not the documented source for it. FormatMessageW turns the status into text. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. Its text usually ends with a line break, which I trim. When Windows has no text for a status, the message still carries the number, for example "error 5". The number matters in any case, because the text may be in the user's language and is then harder to search for. Key and reason go into a single arg call, so a percent sign in the key cannot be taken for the second placeholder.

The exception type, the order of the calls and the closing of the key before the second throw stay as they are. The documented wording remains the start of each message, so a test should pin down that start, including the key path, and the error number, but not the localized sentence. A check that compares a whole message, if there is one, still has to be looked for.

@@ -35,20 +35,34 @@
   return out;
 }
 
+// What Windows says about a failed registry call: its text, when it has one, and the number.
+QString reasonOf(LSTATUS status) {
+  wchar_t text[512] = L"";
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(status), 0, text, ARRAYSIZE(text), nullptr);
+  const QString reason = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+  const QString number = QStringLiteral("error %1").arg(status);
+  return reason.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(reason, number);
+}
+
 // One row of the association: the key made when missing, its value set, the key closed.
 void writeValue(const QString& key, const QString& name, const std::optional<QString>& data) {
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    throw TessaryError(QStringLiteral("Failed to create key %1").arg(key));
-  LSTATUS status = ERROR_SUCCESS;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS, nullptr, &h, nullptr);
+  if (status != ERROR_SUCCESS)
+    throw TessaryError(QStringLiteral("Failed to create key %1: %2").arg(key, reasonOf(status)));
   if (data) {
     const std::wstring text = wide(*data);
     status = RegSetValueExW(h, wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(h);
-  if (status != ERROR_SUCCESS) throw TessaryError(QStringLiteral("Failed to set data for '%1'").arg(name));
+  // The default value has no name of its own: the key stands for it.
+  const QString path = name.isEmpty() ? key : key + QLatin1Char('\\') + name;
+  if (status != ERROR_SUCCESS)
+    throw TessaryError(QStringLiteral("Failed to set data for '%1': %2").arg(path, reasonOf(status)));
 }
 
 QString nativeExe(const QString& exe) { return QDir::toNativeSeparators(exe); }
